The installer benchmark only measures children that write everything to standard output, with standard error sent to the null device. A real install command can write to both, and the streamed installer has to read the two pipes side by side, so that path has no figures today. I want the benchmark to also run a child that writes the same 64 MiB of 100-byte lines split evenly over both pipes at once. It should report whether every line arrived, how long the run took compared with the one-pipe run, and whether peak memory growth stays within the 16 MiB target.

The `writer` function builds the child for every measurement here, and it always ends with `stderr_to(Stdio::Null)`. Its only choice of what the child writes is the `line_breaks` flag, which picks between 100-byte lines from `yes` and an unbroken stream from `tr`. In both cases every byte goes through one pipe. The figures therefore say nothing about a child that fills standard output and standard error together.

That gap matters because of what `run_skill_stream` promises. Unless it is cancelled, a run ends only when both output pipes have ended, and every line the child writes is forwarded as it comes. A reader that favoured one pipe, or held one back while the other was busy, could still look perfect in the present figures. It might stall, lose lines or hold output in memory only once both pipes carry real volume.

The new child should write the same total as the existing line run, so that the two times can be compared directly. I split `output_bytes` in half and give each pipe 32 MiB of the same 100-byte lines. Writing 64 MiB to each pipe would double the work, and the ratio between the runs would then mix the cost of a second pipe with the cost of more data.

The two halves have to be written at the same time. If the script wrote one half and then the other, only one pipe would be busy at any moment, which is close to what the present run already measures. So the half for standard error runs in a background subshell redirected with `>&2`, while the other half runs in the foreground on standard output.

The exit status needs some care, because a streamed run is reported as failed unless `outcome->ok` holds. A plain `wait` without an operand returns 0 whatever became of the background half. I join the foreground half to `wait $!` with `&&`, so the shell reports a failure from either half. A half that ends early also shows up in the line count, but a failed status is the clearer signal.

There is one trap in piping standard error. `yes` keeps writing until `head` closes the pipe, and if the broken-pipe signal is ignored in the child's environment, `yes` prints a complaint to standard error. Today that text goes to the null device. With standard error piped it would reach the channel as an extra line and spoil the count. I therefore send the standard error of `yes` itself to `/dev/null` in both halves, which leaves only the output of `head` on each pipe.

As for the shape of the code, a second boolean next to `line_breaks` would allow an unbroken two-pipe combination that nobody asks for, and calls with two bare booleans read badly. The alternatives exclude each other, so an enumeration `Kind` with `Lines`, `Unbroken` and `BothPipes` fits better. `Lines` stays the default, so a call that names only the destination builds the same command as before. `streamed_runs` takes the `Kind` and passes it on.

The expected line count cannot simply reuse the one-pipe number. 67108864 bytes in lines of 100 give 671088 whole lines and a 64-byte rest, so the single pipe delivers 671089 lines. Half of that, 33554432 bytes, gives 335544 whole lines and a 32-byte rest, which is 335545 lines per pipe and 671090 in total. Comparing the two-pipe run with 671089 would report missing lines for a correct run, so I round up per pipe and then double.

That one-line difference also makes the check a little sharper. If the installer joined the unfinished tails of both pipes into one line, the count would be 671089 instead of 671090, and the report would say `LINES MISSING`. The count does not prove which pipe a line came from, and I leave that alone: telling the streams apart would mean depending on the exact layout of the channel message, which is better covered by a test of the installer itself.

For the existing kinds the commands stay the same. `writer(Stdio::Pipe, Kind::Lines)` still runs `yes "$(printf '%099d' 0)" | head -c 67108864`, and `Kind::Unbroken` still runs `tr '\0' a < /dev/zero | head -c 67108864`, both with standard error on the null device. For `Kind::BothPipes` each half uses `head -c 33554432`, and standard error goes wherever standard output goes, which is a pipe in the streamed run.

The new benchmark is called `BM_StreamedBothPipes`. `time_of` returns the first benchmark whose name holds the given part, so the new name must contain neither `StreamedLines` nor `NullDevice`, or the existing ratio might pick up the wrong time. I compare its time with `streamed_ms`, because the open question is what a second pipe costs the installer. The division is guarded the same way as the existing ratio, so leaving out the one-pipe run prints 0 and does not divide by zero.

Memory is measured as in the other streamed runs, from `peak_kib()` before the loop to its value afterwards. Since this is a peak, a later benchmark only shows growth beyond what earlier ones reached, so I register the new run last and the figures of the existing two are not affected by it. Someone who wants its growth in isolation can select it alone with the benchmark filter. The things to look at in the output are the count of 671090 lines and the verdict against the 16 MiB target. The opening comment also has to describe the third child and the extra comparison.

@@ -1,9 +1,11 @@
 // The streamed installer over a child that writes 64 MiB of 100-byte lines,
-// and over one that writes 64 MiB without a line break: every line (cut at
-// 64 KiB) reaches the channel and the output is never gathered in memory
-// (the process's peak resident size may grow by at most 16 MiB while 64 MiB
-// pass through). Also prints the run's time against the same child writing
-// into the null device, measured in the same run.
+// over one that writes 64 MiB without a line break, and over one that writes
+// 32 MiB of such lines on each of its two output pipes at once: every line
+// (cut at 64 KiB) reaches the channel and the output is never gathered in
+// memory (the process's peak resident size may grow by at most 16 MiB while
+// 64 MiB pass through). Also prints the first run's time against the same
+// child writing into the null device, and the two-pipe run's time against
+// the first run's, all measured in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,11 +43,33 @@
     std::atomic<long> bytes{0};
 };
 
-Command writer(Stdio out, bool line_breaks = true) {
+// What the child writes, `output_bytes` in all: lines on standard output,
+// the same without a line break, or lines half on standard output and half
+// on standard error, both at the same time.
+enum class Kind { Lines, Unbroken, BothPipes };
+
+Command writer(Stdio out, Kind kind = Kind::Lines) {
+    const std::string lines = "yes \"$(printf '%099d' 0)\"";
+    auto first = [](long bytes) { return " | head -c " + std::to_string(bytes); };
+    std::string script;
+    switch (kind) {
+        case Kind::Lines:
+            script = lines + first(output_bytes);
+            break;
+        case Kind::Unbroken:
+            script = "tr '\\0' a < /dev/zero" + first(output_bytes);
+            break;
+        case Kind::BothPipes: {
+            // What `yes` may say about its closed pipe is no line of ours.
+            const std::string half = lines + " 2> /dev/null" + first(output_bytes / 2);
+            // Fails when either half does.
+            script = "(" + half + ") >&2 & " + half + " && wait $!";
+            break;
+        }
+    }
     Command c("/bin/sh");
-    const std::string bytes = " | head -c " + std::to_string(output_bytes);
-    c.arg("-c").arg(line_breaks ? "yes \"$(printf '%099d' 0)\"" + bytes : "tr '\\0' a < /dev/zero" + bytes);
-    c.stdin_to(Stdio::Null).stdout_to(out).stderr_to(Stdio::Null);
+    c.arg("-c").arg(script);
+    c.stdin_to(Stdio::Null).stdout_to(out).stderr_to(kind == Kind::BothPipes ? out : Stdio::Null);
     return c;
 }
 
@@ -67,7 +91,7 @@
 struct Streamed {
     long lines = 0, peak_growth_kib = 0;
 };
-Streamed with_line_breaks, without_line_breaks;
+Streamed with_line_breaks, without_line_breaks, on_both_pipes;
 
 void BM_ChildIntoNullDevice(benchmark::State& state) {
     for (auto _ : state) {
@@ -76,7 +100,7 @@
     }
 }
 
-void streamed_runs(benchmark::State& state, bool line_breaks, Streamed& seen) {
+void streamed_runs(benchmark::State& state, Kind kind, Streamed& seen) {
     auto platform = std::make_unique<CountingPlatform>();
     CountingPlatform& counter = *platform;
     velmont_deck::AppContext app(std::move(platform));
@@ -84,7 +108,7 @@
     long before = peak_kib();
     for (auto _ : state) {
         counter.messages = 0;
-        auto outcome = velmont_deck::install_window::run_skill_stream(writer(Stdio::Pipe, line_breaks),
+        auto outcome = velmont_deck::install_window::run_skill_stream(writer(Stdio::Pipe, kind),
                                                                       app.install_state(), channel);
         if (!outcome || !outcome->ok) state.SkipWithError("the streamed run failed");
         seen.lines = counter.messages;
@@ -92,12 +116,14 @@
     seen.peak_growth_kib = peak_kib() - before;
 }
 
-void BM_StreamedLines(benchmark::State& state) { streamed_runs(state, true, with_line_breaks); }
-void BM_StreamedUnbrokenOutput(benchmark::State& state) { streamed_runs(state, false, without_line_breaks); }
+void BM_StreamedLines(benchmark::State& state) { streamed_runs(state, Kind::Lines, with_line_breaks); }
+void BM_StreamedUnbrokenOutput(benchmark::State& state) { streamed_runs(state, Kind::Unbroken, without_line_breaks); }
+void BM_StreamedBothPipes(benchmark::State& state) { streamed_runs(state, Kind::BothPipes, on_both_pipes); }
 
 BENCHMARK(BM_ChildIntoNullDevice)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamedLines)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamedUnbrokenOutput)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamedBothPipes)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void print_figures(const vdeck_bench::Figures& f) {
     const double baseline_ms = f.time_of("NullDevice"), streamed_ms = f.time_of("StreamedLines");
@@ -116,6 +142,17 @@
                 "(target: at most 16 MiB, %s)\n",
                 output_bytes >> 20, without_line_breaks.lines, every_cut ? "every cut" : "CUTS MISSING",
                 without_line_breaks.peak_growth_kib / 1024.0, target(without_line_breaks));
+
+    // Each pipe ends with a line cut short, so the lines are counted by pipe.
+    const long lines_per_pipe = (output_bytes / 2 + line_bytes - 1) / line_bytes;
+    const bool every_pipe_line = on_both_pipes.lines == 2 * lines_per_pipe;
+    const double both_ms = f.time_of("StreamedBothPipes");
+    const double both_ratio = streamed_ms > 0 ? both_ms / streamed_ms : 0;
+    std::printf("%ld MiB in %ld-byte lines, half on each output pipe: %ld lines on the channel (%s)\n",
+                output_bytes >> 20, line_bytes, on_both_pipes.lines, every_pipe_line ? "every line" : "LINES MISSING");
+    std::printf("streamed run over both pipes %.1f ms, over one %.1f ms: %.2fx\n", both_ms, streamed_ms, both_ratio);
+    std::printf("peak resident size grew by %.1f MiB over both pipes (target: at most 16 MiB, %s)\n",
+                on_both_pipes.peak_growth_kib / 1024.0, target(on_both_pipes));
 }
 
 }  // namespace
